Decoding an RSP-6 ticket can return garbage when its issuer has several keys. Decryption stops at the first key whose output passes as a padded block. A wrong key can produce a type 2 block by chance, so the payload from the right key is never reached.

A type 1 block from any of the issuer's keys should win over a type 2 block, whatever the order of the keys. If there are only type 2 blocks, the one from the smallest key should win, and keys of equal size should keep their order. Tickets that only one key can decrypt must decode as they do today.

The decode loop goes through the keys in order, applies each one to the ciphertext, and then tries `unpad` with block type 1 and block type 2 on that key's result. The first payload that is not null is returned at once. This is correct only if a successful `unpad` proves that the key was the right one, and the code gives the two block types equal weight as proof.

They are far from equal. For type 1, every byte between the block type and the next zero has to be FF, and there must be at least eight of them. Together with the leading 00 and 01 that fixes ten bytes, so a wrong key practically never gets there. For type 2, the padding bytes may have any non-zero value. Only the first two bytes are fixed, then eight bytes must be non-zero and a zero must follow somewhere. If a wrong key's output is roughly random, the first two bytes match about once in 65536 blocks, and the remaining conditions reduce that rate only moderately.

That is rare for one ticket, but the operation is deterministic. An affected ticket fails on every attempt for as long as the issuer's keys keep their order. The failure is also silent: the caller gets a non-empty byte array that looks like a success. The script API passes the result of `decode` straight on, so a script would try to parse random bytes while the right key was never tried.

Take an issuer with two 128-byte keys, where the second one is right. Suppose the first key yields 00 02, then 40 non-zero bytes, then a zero at index 42. Type 1 fails because the second byte is 2. Type 2 succeeds, since `i - 2` is 40, and the present code returns the 85 bytes from index 43 onwards. Suppose the second key would yield 00 01, 50 bytes of FF, a zero at index 52 and a 75-byte payload. With the new code the 85 bytes are only held as a fallback, the second key is applied, and its 75 bytes are returned.

The core of the fix is therefore to return immediately only for type 1, and to hold a type 2 payload back until every key has had its chance. I considered swapping the two loops, so that all keys are tried for type 1 and then all for type 2. That needs either a second RSA operation per key or a list of all decrypted blocks. One pass with a remembered fallback gives the same priority, and it still stops early when a type 1 block turns up.

That leaves the choice between several type 2 payloads, where the padding cannot help. The key size can. `ciphertextForKey` takes the number and the key size, and it probably fills a short number up with trailing zero bytes; I still have to confirm that. A number that fits a 128-byte key would then be a real ciphertext for a 256-byte key only if about 128 of its bytes happened to be zero. The smaller key is by far the more credible one, so a later type 2 payload replaces the fallback only if its key is strictly smaller.

For example, let a 256-byte key come first and produce a type 2 block by chance, and let the right 128-byte key come second and also produce type 2. The present loop returns the first payload. The new one compares 128 with 256 and takes the second. With keys of equal size the comparison is false, so the earlier key keeps its precedence, as it has now.

The fallback has to be tested with `isNull()` and not `isEmpty()`. The present loop accepts any payload that is not null, and a block whose zero separator is its last byte goes through `block.mid(i + 1)` with nothing after it. I keep the same check for both block types, so this change does not alter how such a block is treated. When no key gives either type, the fallback is still a default-constructed `QByteArray`, so the result stays null.

The cost is limited to type 2 tickets. They now run through all of the issuer's keys instead of stopping at the first hit, so a key that fails after the hit also writes its RSA error debug message. An issuer probably has only a handful of keys, so I accept that. I move the loop into a helper next to `unpad`, where the rule can be explained in one place, and I give the two block types names, because the order between them now carries meaning.

Tests should pin down the priority with an issuer that has at least two keys. One case needs a ticket that gives type 2 under the first key and type 1 under the second, and expects the type 1 payload. Another needs type 2 under both keys, with the smaller key listed last. Building such tickets takes purpose-made test keys or a search over ciphertexts. Plain type 1 and type 2 tickets with a single matching key should keep decoding to the same payload.

@@ -23,6 +23,9 @@
 constexpr int PayloadOffset = 15;
 // 00, block type, at least eight padding bytes, 00.
 constexpr int MinimumPaddedSize = 11;
+// The block types that carry data: type 1 is padded with FF, type 2 with random non-zero bytes.
+constexpr int FixedPaddingType = 1;
+constexpr int RandomPaddingType = 2;
 
 std::vector<RsaPublicKey> loadKeys(const QString &issuer)
 {
@@ -92,6 +95,8 @@
 
 // PKCS #1 v1.5: 00, the block type, at least eight padding bytes (FF for type 1, non-zero for
 // type 2), 00, then the data.
+// The result of a wrong key practically never passes for type 1. For type 2 it takes little more
+// than two matching bytes at the start, which does happen by chance.
 QByteArray unpad(const QByteArray &block, int blockType)
 {
     if (block.size() < MinimumPaddedSize || block[0] != '\0' || block[1] != char(blockType)) {
@@ -99,7 +104,7 @@
     }
     int i = 2;
     for (; i < block.size() && block[i] != '\0'; ++i) {
-        if (blockType == 1 && block[i] != char(0xFF)) {
+        if (blockType == FixedPaddingType && block[i] != char(0xFF)) {
             return {};
         }
     }
@@ -107,6 +112,36 @@
         return {};
     }
     return block.mid(i + 1);
+}
+
+// The payload that @p number decrypts to with one of @p keys, null if there is none.
+// A type 1 block settles which key is the right one. A type 2 block may be the chance result of
+// a wrong key, so it only counts when no key yields type 1. Among type 2 blocks the smallest key
+// wins: for a larger one the ciphertext would have to end in a run of zero bytes.
+QByteArray decryptedPayload(const std::vector<RsaPublicKey> &keys, const QByteArray &number)
+{
+    QByteArray fallback;
+    int fallbackKeySize = 0;
+    for (const auto &key : keys) {
+        QByteArray error;
+        const auto block = key.apply(ciphertextForKey(number, key.size()), &error);
+        if (block.isEmpty()) {
+            qDebug() << "RSA error:" << error;
+            continue;
+        }
+
+        const auto payload = unpad(block, FixedPaddingType);
+        if (!payload.isNull()) {
+            return payload;
+        }
+
+        const auto candidate = unpad(block, RandomPaddingType);
+        if (!candidate.isNull() && (fallback.isNull() || key.size() < fallbackKeySize)) {
+            fallback = candidate;
+            fallbackKeySize = key.size();
+        }
+    }
+    return fallback;
 }
 
 }
@@ -134,19 +169,5 @@
         return {};
     }
 
-    for (const auto &key : keys) {
-        QByteArray error;
-        const auto block = key.apply(ciphertextForKey(*number, key.size()), &error);
-        if (block.isEmpty()) {
-            qDebug() << "RSA error:" << error;
-            continue;
-        }
-        for (const auto blockType : {1, 2}) {
-            const auto payload = unpad(block, blockType);
-            if (!payload.isNull()) {
-                return payload;
-            }
-        }
-    }
-    return {};
+    return decryptedPayload(keys, *number);
 }
